The randomised comparison of `find` with the slow search starts at the tree's root only, although patterns are relative to whichever item the search starts from. It should also check searches that start at randomly drawn items, so that mistakes in relative matching or in the limits of the searched subtree are noticed.

The comparison at the end of each random round calls `find(sample.root(), query)` and checks size, nodes and order against `expected`. With the root as the start, a pattern relative to the start and one relative to the root mean the same thing. A `find` that matched from the root by mistake, or that wandered into siblings of the starting item, would therefore pass this check. `find` promises that addresses in a pattern are relative to its `top` argument, so the random trees should exercise that as well.

I keep the root comparison as it is and follow it with a second one from an item drawn from `items`. The expected nodes come from an unrestricted search of the whole tree, filtered by a new helper, `isWithin`, which climbs `getParent` from a node's item until it meets `top` or runs out of parents. Taking them from `find(top, all)` would be shorter, but a search that leaves the subtree could then put the same stray nodes on both sides. Comparing item pointers also avoids relying on address text.

`matchesSlowly` already takes a position in the path, so no relative path has to be built: passing the length of `top`'s address skips the elements that lead to it. Take `BOARD/CPU[2]/SIZE` with the pattern `CPU/SIZE`. From the root, neither search finds anything, because the first path element is `BOARD`. Starting at `BOARD`, `depth` is 1, matching begins at `CPU`, and the `SIZE` parameter is expected, which the present root search never asks for.

The draw may pick the root, which gives a depth of 0 and repeats the first comparison harmlessly. It may also pick an item with nothing below it; then patterns such as `**` must still find the item itself. A parameter is judged by the item that carries it, so the parameters of `top` count as inside. The second comparison pins down the number of nodes, their identity and their order, and its failure message gives the starting address beside the pattern, since the pattern alone would no longer identify the search.

@@ -245,6 +245,15 @@
   if (n == path.size()) return false;
   const bool isSame = pattern[p] == "*" || pattern[p] == KyNInventoryIDs::Map.get(path[n]);
   return isSame && matchesSlowly(pattern, p + 1, path, n + 1);
+}
+
+// Returns whether the node is top itself, a parameter of it, or anything below it.
+bool isWithin(const Node& node, const KyCInventoryItem& top)
+{
+  const KyCInventoryItem* item = node.item;
+  while (item != nullptr && item != &top)
+    item = item->getParent();
+  return item != nullptr;
 }
 
 // Takes the address of the parameter if there is one, otherwise of the item, and keeps only the
@@ -305,5 +314,16 @@
     ASSERT_EQ(actual.size(), expected.size()) << pattern;
     for (std::size_t n = 0; n < actual.size(); ++n)
       EXPECT_TRUE(actual[n].item == expected[n].item && actual[n].parameter == expected[n].parameter) << pattern;
+    // The same pattern from an item drawn at random: matching begins behind the item's own address.
+    KyCInventoryItem& top = *items[random() % items.size()];
+    const std::size_t depth = top.getAddress().getLength();
+    const std::string search = pattern + " from " + top.getAddress().toString().c_str();
+    std::vector<Node> expectedBelow;
+    for (const Node& node : find(sample.root(), all))
+      if (isWithin(node, top) && matchesSlowly(elements, 0, pathOf(node), depth)) expectedBelow.push_back(node);
+    const std::vector<Node> below = find(top, query);
+    ASSERT_EQ(below.size(), expectedBelow.size()) << search;
+    for (std::size_t n = 0; n < below.size(); ++n)
+      EXPECT_TRUE(below[n].item == expectedBelow[n].item && below[n].parameter == expectedBelow[n].parameter) << search;
   }
 }
